Text that holds no usable number or Boolean is currently recognised by reading it twice with two different defaults and comparing the results. This trick appears in `voStrToBool` and twice in `TvoPropList::SetPropText`, where it obscures the rules and repeats the parsing. Make "no value" an explicit outcome of reading the text, so that each of these places reads it once. Also, `voStrToBool` takes the words "inf" and "nan" as true, although they are not decimal fractions. They should give the default, and should leave a Boolean property unchanged. Results for other texts must stay as they are.

The underlying problem is that `voStrToInt` can only answer with a number. When the text is unreadable it returns `Default`, and a caller cannot distinguish that from a text that really holds that number. Code that needs the distinction therefore calls the function with 0 and again with 1, and treats equal answers as proof that something was read. `voStrToBool` does this first, and `SetPropText` does it for integer properties.

The Boolean branch of `SetPropText` then adds a second layer of the same trick. It calls `voStrToBool` with false and with true, and each of those calls runs `voStrToInt` twice. The cost is trivial, but the logic is hard to follow: two comments exist only to explain why two defaults are used. Anyone adding another caller that must know whether a value was present has to rediscover the trick.

There is also a small wrong result in the same area. `ReadsAsFloat` describes itself as accepting a decimal fraction, but it passes the trimmed text to `std::from_chars` with `chars_format::general`. That function also accepts the words "inf", "infinity" and "nan" in any letter case. Neither infinity nor NaN compares equal to zero, so `voStrToBool` returns true for them. The header says that anything which is neither a number nor "True" or "False" gives the default, so these words should do so too.

I want the parsing itself to say whether there is a value, and `std::optional` is the direct way to express that. The body of `voStrToInt` becomes an internal `ReadInt` that returns `std::nullopt` where it returned `Default`. The public function then only applies `value_or(Default)`. `voStrToBool` gets the same treatment through an internal `ReadBool`. The two public signatures stay the same, because the header declares them and the inline `GetBool` and `GetInt` accessors call them.

I considered an output parameter with a bool result, which is the style `ReadsAsFloat` already uses. It would work, but every caller would need a variable declared beforehand, and `voStrToInt` would need an `if` instead of `value_or`. Having integers, fractions and Booleans all read in the same form is clearer, so `ReadsAsFloat` becomes `ReadFloat` and returns an optional as well.

I also considered replacing the digit loop of `voStrToInt` with `std::from_chars`. I am leaving the loop alone. It carries the rules for decimal and hexadecimal digits and for the limit of 0xFFFFFFFF, and none of those rules is at fault. Only its failure exits need to change, which makes it easy to check that accepted texts give the same numbers.

The range checks deserve a careful look, because they are failure exits too. A negative decimal may have a magnitude up to 2147483648 and a positive one up to 2147483647, and both comparisons stay exactly as written. So "-2147483648" still reads, while "2147483648" still does not read as a whole number. For a Boolean, "2147483648" then goes on to the fraction reader and comes out true, as it does today.

The order inside `ReadBool` must match the present order: whole number, then fraction, then the two words compared with ASCII case folding. The order matters for hexadecimal text, because "0x10" is a whole number here, whereas `from_chars` would stop at the "x". A trailing blank also depends on the second step. "1 " is not a whole number under the integer rule, but the fraction reader trims blanks and accepts it.

For the words, I test the parsed result with `std::isfinite`. An overflowing number such as "1e999" already makes `from_chars` report an error and is rejected, so an infinite or NaN result can only come from a spelled-out word. Checking the result is simpler than listing the spellings, which would have to cover signs, letter case and the longer forms of NaN.

In `SetPropText`, the enumeration branch mixes two jobs: working out which ordinal the text means, and writing it to the control. I move the first job into an internal `OrdinalOf`, which returns an optional ordinal. It compares the names without regard to case, lets the empty text stand for "False", and falls back to `ReadBool` only when the names are exactly False and True. Both the integer and the enumeration case then become a single conditional write, and the helper is called inside the existing `try`, so an exception is still swallowed as it is now.

Take "inf" as an example. At present `voStrToBool("inf", false)` gets 0 and 1 from its two calls to `voStrToInt`, goes on to the fraction reader, receives infinity and returns true. Afterwards `ReadInt` gives nothing, `ReadFloat` gives nothing because infinity is not finite, neither word matches, and the default false is returned. A Boolean property given "inf" is set to 1 today, and afterwards it keeps its value.

Then take "1" for a property whose names are False and True. Today no name matches, both calls to `voStrToBool` return true, and the property is set to 1. With the new form `ReadInt` yields 1, `ReadBool` yields true, `OrdinalOf` yields 1 and the same write happens. For an integer property, "ten" produces 0 and 1 today and nothing is written. Afterwards `ReadInt` is empty and again nothing is written.

The difference that callers can notice is confined to those non-finite words. Options read through `GetBool` fall back to their default for them, and `IsOverwrite` should fall back to its own default, since it probably passes the value on to `voStrToBool`. Nobody is likely to depend on "Subdir=nan" meaning yes, and the header's description already promises the default.

Tests should pin `voStrToBool` for "inf", "-inf", "Infinity" and "nan" with both defaults, since checking just one default would miss a constant answer. The neighbouring accepted texts belong beside them: "0.0", "2e3", "1 ", "$10" and "2147483648". For properties, a fake control should show that "1" and "0" still set a Boolean, that "nan" and an unknown word leave it alone, and that an enumeration with names other than False and True ignores numbers. An integer property should take "-5" and ignore "ten".

@@ -3,7 +3,9 @@
 #include "batch/voBatch.h"
 
 #include <charconv>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/voApp.h"
@@ -28,22 +30,26 @@
   return -1;
 }
 
-// A decimal fraction such as "0.5", "-1.0" or "2e3": blanks around it allowed.
-bool ReadsAsFloat(std::string_view v, double& out) {
+// The value of a decimal fraction such as "0.5", "-1.0" or "2e3" (blanks around it
+// allowed), or nothing when the text is no such number. The words that from_chars
+// takes as well ("inf", "nan") are no decimal fractions.
+std::optional<double> ReadFloat(std::string_view v) {
   std::size_t i = 0;
   while (i < v.size() && IsBlank(v[i])) ++i;
   std::size_t e = v.size();
   while (e > i && IsBlank(v[e - 1])) --e;
   v = v.substr(i, e - i);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty() || v.front() == '+') return false;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out, std::chars_format::general);
-  return ec == std::errc() && p == v.data() + v.size();
-}
-
-}  // namespace
-
-std::int32_t voStrToInt(std::string_view Value, std::int32_t Default) {
+  if (v.empty() || v.front() == '+') return std::nullopt;
+  double f = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f, std::chars_format::general);
+  if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// The whole-number rule of voStrToInt: the number, or nothing where voStrToInt
+// gives its default.
+std::optional<std::int32_t> ReadInt(std::string_view Value) {
   std::size_t i = 0;
   while (i < Value.size() && IsBlank(Value[i])) ++i;
   bool negative = false;
@@ -59,13 +65,13 @@
     hex = true;
     i += 2;
   }
-  if (i >= Value.size()) return Default;
+  if (i >= Value.size()) return std::nullopt;
   std::uint64_t n = 0;
   for (; i < Value.size(); ++i) {
     int d = hex ? HexDigit(Value[i]) : ((Value[i] >= '0' && Value[i] <= '9') ? Value[i] - '0' : -1);
-    if (d < 0) return Default;
+    if (d < 0) return std::nullopt;
     n = n * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
-    if (n > 0xFFFFFFFFull) return Default;
+    if (n > 0xFFFFFFFFull) return std::nullopt;
   }
   if (hex) {
     auto u = static_cast<std::uint32_t>(n);
@@ -73,23 +79,31 @@
     return static_cast<std::int32_t>(u);
   }
   if (negative) {
-    if (n > 2147483648ull) return Default;
+    if (n > 2147483648ull) return std::nullopt;
     return static_cast<std::int32_t>(-static_cast<std::int64_t>(n));
   }
-  if (n > 2147483647ull) return Default;
+  if (n > 2147483647ull) return std::nullopt;
   return static_cast<std::int32_t>(n);
 }
 
-bool voStrToBool(std::string_view Value, bool Default) {
-  // Any whole number first (zero reads false); the sentinel pair tells "no number".
-  std::int32_t a = voStrToInt(Value, 0), b = voStrToInt(Value, 1);
-  if (a == b) return a != 0;
-  double f = 0;
-  if (ReadsAsFloat(Value, f)) return f != 0;
+// The Boolean rule of voStrToBool: the value, or nothing where voStrToBool gives
+// its default.
+std::optional<bool> ReadBool(std::string_view Value) {
+  // Any number first (zero reads false), then the two words.
+  if (const auto n = ReadInt(Value)) return *n != 0;
+  if (const auto f = ReadFloat(Value)) return *f != 0;
   if (platform::text::equals_ascii_nocase(Value, "true")) return true;
   if (platform::text::equals_ascii_nocase(Value, "false")) return false;
-  return Default;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::int32_t voStrToInt(std::string_view Value, std::int32_t Default) {
+  return ReadInt(Value).value_or(Default);
+}
+
+bool voStrToBool(std::string_view Value, bool Default) { return ReadBool(Value).value_or(Default); }
 
 // ---------------------------------------------------------------------------
 // TvoOptionList
@@ -252,6 +266,28 @@
 
 // ---------------------------------------------------------------------------
 // TvoPropList
+
+namespace {
+
+// The ordinal that Text stands for in an enumeration property, or nothing when it
+// stands for none of the values. The empty text stands for "False".
+std::optional<std::int64_t> OrdinalOf(const TvoPropInfo& Prop, std::string_view Text) {
+  const std::string_view name = Text.empty() ? std::string_view("False") : Text;
+  for (std::size_t i = 0; i < Prop.EnumNames.size(); ++i)
+    if (platform::text::equals_nocase(Prop.EnumNames[i], name)) return static_cast<std::int64_t>(i);
+  // A Boolean (False, True) also takes the numbers that the option list reads
+  // as Booleans ("1", "0"), so that a check box shows what a run will use and
+  // collecting it back does not turn "Subdir=1" into "Subdir=False".
+  const bool boolean = Prop.EnumNames.size() == 2 &&
+                       platform::text::equals_ascii_nocase(Prop.EnumNames[0], "False") &&
+                       platform::text::equals_ascii_nocase(Prop.EnumNames[1], "True");
+  if (!boolean) return std::nullopt;
+  const auto value = ReadBool(Text);
+  if (!value) return std::nullopt;
+  return *value ? 1 : 0;
+}
+
+}  // namespace
 
 TvoPropList::TvoPropList(TvoControl* Instance) : FInstance(Instance) {
   if (!FInstance) return;
@@ -294,31 +330,13 @@
     const TvoPropInfo* p = Find(Name);
     if (!p || !FInstance) return;
     switch (p->Kind) {
-      case TvoPropKind::Integer: {
-        // Two different defaults tell an unreadable number apart.
-        std::int32_t a = voStrToInt(Text, 0), b = voStrToInt(Text, 1);
-        if (a == b) FInstance->SetOrdProp(*p, a);
+      // A text that gives no number or ordinal leaves the property as it is.
+      case TvoPropKind::Integer:
+        if (const auto n = ReadInt(Text)) FInstance->SetOrdProp(*p, *n);
         return;
-      }
-      case TvoPropKind::Enumeration: {
-        std::string_view name = Text.empty() ? std::string_view("False") : Text;
-        for (std::size_t i = 0; i < p->EnumNames.size(); ++i) {
-          if (platform::text::equals_nocase(p->EnumNames[i], name)) {
-            FInstance->SetOrdProp(*p, static_cast<std::int64_t>(i));
-            return;
-          }
-        }
-        // A Boolean (False, True) also takes the numbers that the option list reads
-        // as Booleans ("1", "0"), so that a check box shows what a run will use and
-        // collecting it back does not turn "Subdir=1" into "Subdir=False".
-        if (p->EnumNames.size() == 2 && platform::text::equals_ascii_nocase(p->EnumNames[0], "False") &&
-            platform::text::equals_ascii_nocase(p->EnumNames[1], "True")) {
-          // Two different defaults tell an unreadable value apart.
-          const bool a = voStrToBool(Text, false), b = voStrToBool(Text, true);
-          if (a == b) FInstance->SetOrdProp(*p, a ? 1 : 0);
-        }
+      case TvoPropKind::Enumeration:
+        if (const auto ordinal = OrdinalOf(*p, Text)) FInstance->SetOrdProp(*p, *ordinal);
         return;
-      }
       case TvoPropKind::Text:
         FInstance->SetStrProp(*p, Text);
         return;
